checkComplete mixes three jobs in a single loop body: finding out whether a file exists, checking a picture, and checking a sound. Each of its four problem reports spells out the relative path and the list append again, and three continue statements hold the flow together. This makes the rules for pictures and sounds hard to read separately, and the report format can drift from one message to the next. Please simplify this so that each kind of check stands by itself and the report format is written once. The reported lines, their wording and their order must stay exactly as they are.

The loop in checkComplete handles each job from start to finish. It tests for a missing or empty file, then uses j.expectedSize.isValid() to choose between reading a picture size and reading the first three bytes of a sound. Every failure appends its own line to problems, and every one of those lines ends in a colon, a space and j.relPath. The path is therefore passed to arg four times, in four separate format strings.

The control flow is the other awkward part. The missing-file branch, the picture branch and the failed open each end in continue, and the MPEG test is simply whatever remains at the bottom of the loop. To see that a picture never reaches the QFile code, a reader has to notice the continue that closes the picture branch. The structure is really a choice between three cases, and I want the code to say that directly.

I split the two content checks into file-local functions. pictureProblem takes the path and the expected size, and soundProblem takes only the path. Each returns a short description such as "unreadable", or an empty string when the file is fine. The header comment already describes this convention for the job closures, so I reuse it instead of introducing a bool with an output parameter. I also extend that comment to mention the checks.

A smaller option is a lambda inside the loop that appends a description together with j.relPath. That removes the repeated format, but it leaves the continue statements and the interleaved checks as they are. Moving the missing-file test into both functions would create new duplication, because it applies equally to pictures and sounds. It stays in the loop as the first case of an if/else chain, and the chain then hands over to the right function.

Take a job for Grafik/Hummel/1.png that expects 400 x 320, with a 200 x 160 picture on disk. Today the picture branch fills three placeholders and appends "wrong size 200x160: Grafik/Hummel/1.png". Afterwards pictureProblem returns "wrong size 200x160", and the loop joins that to the path with "%1: %2", which gives the same line. For Sound/error.mp3 starting with the bytes RIF, soundProblem returns "not MPEG audio", and the joined line is "not MPEG audio: Sound/error.mp3", again the same as now.

The edge cases carry over because the conditions themselves do not change. An empty file is still reported as missing before any content is read. A picture whose size cannot be read still yields -1x-1 and counts as a wrong size. A sound file holding the single byte 0xFF still fails, because head.size() >= 2 guards the access to the second byte. For the final join I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

The signature of checkComplete stays as it is, and so does the QStringList it returns. The main program appends that list to its own problems and needs no adjustment. Each job still contributes at most one line, in job order, since the loop appends in just one place. The one small cost is that a source search for "missing: " with its colon no longer finds the message, while a search for the word itself still does. The uchar comment moves along with the comparison it explains, and the remark about the invalid default QSize stays beside the decision that depends on it.

A test should pin the exact output lines, because they are what this restructuring could disturb. I would use a temporary folder with a missing file, an empty file, a picture of the wrong size, an unreadable picture and a sound with a wrong start, and compare the whole returned list including its order. Two valid sounds, one starting with ID3 and one with 0xFF 0xFB, together with a picture of the right size, should add nothing to the list.

@@ -4,7 +4,8 @@
  * synthesis until their run member is called. The closures report failure as text and success as
  * an empty string. checkComplete takes the same job list, so a filtered list checks just the files
  * it selected. The picture size a job carries also tells checkComplete whether to expect an image
- * or audio.
+ * or audio. The check for either kind reports the way the closures do, with an empty string for
+ * success.
  */
 #include "AssetPlan.h"
 
@@ -81,6 +82,15 @@
     return {};
 }
 
+// A picture whose size cannot be read reports -1x-1 and counts as a wrong size.
+QString pictureProblem(const QString& path, const QSize& expected)
+{
+    const QSize s = QImageReader(path).size();
+    if (s != expected)
+        return QStringLiteral("wrong size %1x%2").arg(s.width()).arg(s.height());
+    return {};
+}
+
 bool wanted(const QString& rel, const QStringList& only)
 {
     if (only.isEmpty())
@@ -91,6 +101,22 @@
         if (rel.startsWith(o))
             return true;
     return false;
+}
+
+QString soundProblem(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray head = f.read(3);
+    const bool id3 = head.startsWith("ID3");
+    // An MPEG frame starts with eleven set bits: 0xFF, then a byte whose top three bits are set,
+    // such as 0xFB. The uchar casts are needed because plain char may be signed, and 0xFF would
+    // then compare as -1.
+    const bool frame = head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
+    if (!id3 && !frame)
+        return QStringLiteral("not MPEG audio");
+    return {};
 }
 
 } // namespace
@@ -140,32 +166,16 @@
     for (const Job& j : jobs) {
         const QString path = dir.filePath(j.relPath);
         const QFileInfo fi(path);
-        if (!fi.isFile() || fi.size() == 0) {
-            problems << QStringLiteral("missing: %1").arg(j.relPath);
-            continue;
-        }
-        // Sounds carry a default QSize, which is invalid, and so skip this branch. A picture whose
-        // size cannot be read reports -1x-1 and is listed as a wrong size.
-        if (j.expectedSize.isValid()) {
-            QImageReader r(path);
-            const QSize s = r.size();
-            if (s != j.expectedSize)
-                problems << QStringLiteral("wrong size %1x%2: %3").arg(s.width()).arg(s.height()).arg(j.relPath);
-            continue;
-        }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            problems << QStringLiteral("unreadable: %1").arg(j.relPath);
-            continue;
-        }
-        const QByteArray head = f.read(3);
-        const bool id3 = head.startsWith("ID3");
-        // An MPEG frame starts with eleven set bits: 0xFF, then a byte whose top three bits are
-        // set, such as 0xFB. The uchar casts are needed because plain char may be signed, and 0xFF
-        // would then compare as -1.
-        const bool frame = head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0;
-        if (!id3 && !frame)
-            problems << QStringLiteral("not MPEG audio: %1").arg(j.relPath);
+        // Sounds carry a default QSize, which is invalid, and so get the audio check.
+        QString what;
+        if (!fi.isFile() || fi.size() == 0)
+            what = QStringLiteral("missing");
+        else if (j.expectedSize.isValid())
+            what = pictureProblem(path, j.expectedSize);
+        else
+            what = soundProblem(path);
+        if (!what.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(what, j.relPath);
     }
     return problems;
 }
